An effect built on this base answers 0, meaning unknown, when a host asks for its plug category. The effect's record already says whether it is a synth and how many audio inputs and outputs it has. Hosts that sort their plug-in lists by category cannot place such an effect.

The base should answer with the standard VST 2.4 category that fits the current record: synth when flagged as one, otherwise effect, generator or analysis according to its audio channels. A non-synth without any audio channels should stay unknown. Derived classes should not need changing.

The ABI header declares kwxVstEffGetPlugCategory, but the switch in dispatch has no case for it. The opcode therefore falls to the default label and returns 0, which a host reads as "category unknown". The record that the host holds already contains useful evidence: the kwxVstFlagIsSynth bit in flags, plus numInputs and numOutputs. The base can turn those fields into an answer without asking the derived class anything.

The usual pattern in this class is a virtual operation for each opcode, as canDo and getVstVersion show. A virtual for the category would need a new declaration in the class, and each effect would then have to override it to gain anything. It would also allow the category to contradict the record, for example an effect flagged as a synth that calls itself a plain effect. Deriving the answer from the record avoids both problems, so I put the decision in a small helper, categoryOf, and let dispatch call it directly.

The helper's enum holds just the categories that these fields can distinguish: 0 for unknown, 1 for effect, 2 for synth, 3 for analysis and 11 for generator. VST 2.4 has further categories between 3 and 11, such as mastering or restoration, but nothing in a flag or a channel count reveals those. Guessing one would be worse than reporting a plain effect. The numbers are part of the host interface, so each enumerator gets its value explicitly.

The order of the tests matters. An instrument commonly has no audio inputs, so a test on channels alone would call it a generator. With kwxVstFlagIsSynth set, numInputs 0 and numOutputs 2, the present code returns 0 and the new code returns 2, because the flag is tested first. The same channel counts without the flag give 0 today and 11 afterwards.

The constructor stores 1 in numInputs and 2 in numOutputs. If a derived class changes neither and sets no synth flag, the answer goes from 0 to 1. An effect with 2 inputs and 0 outputs takes in audio and returns none, so it becomes 3, analysis. With 0 inputs, 0 outputs and no synth flag there is no evidence for any category, and the answer remains 0. I compare the counts with > 0 because they are signed, so a negative count is treated as having no channels.

The category has to be computed when the host asks, not stored in the constructor. Derived classes adjust the record later through setNumInputs, setNumOutputs and setFlag, and a value saved during base construction would miss those calls. The helper takes the record by const reference and writes to no field. The opcode is not among those that isProcessingThreadOpcode accepts, so it keeps counting as a user-thread call, which suits a question about the plug-in's description.

The visible difference for callers is the result of this one opcode. kwxVSTWrapper has its own entry that forwards opcodes to dispatch. If that entry answers the category itself before forwarding, its answer still wins, since dispatch is then never reached for that opcode; whether it does so still has to be checked. If it does not, the wrapper starts reporting a category that matches its flag and channel counts, which is the intended effect.

A test should use a minimal derived effect and send kwxVstEffGetPlugCategory through the record's dispatcher. It should pin down 1 for the constructor's channel counts, 2 for the synth flag with 0 inputs, 11 for 0 inputs and 2 outputs without the flag, 3 for 2 inputs and 0 outputs, and 0 for no channels and no flag. One further case should change the channel counts between two queries on the same effect and expect the second answer to follow, because that would catch a value saved too early.

@@ -2,9 +2,10 @@
  * Bridges the plain function pointers a VST 2.4 host calls and the virtual methods of a C++
  * effect. The constructor fills the record with the entry functions below and stores the effect in
  * it; a host call brings that record back, and the entry finds the effect through it. Opcodes pass
- * through dispatch, while audio blocks and parameter values go straight to their virtuals. Calls
- * to the host take the reverse path through callHost. Close ends the sequence, since it deletes
- * the effect together with its record.
+ * through dispatch, while audio blocks and parameter values go straight to their virtuals. One
+ * question, the plug category, is answered from the record alone. Calls to the host take the
+ * reverse path through callHost. Close ends the sequence, since it deletes the effect together
+ * with its record.
  */
 #include "kwxVstEffectBase.h"
 
@@ -44,6 +45,35 @@
     // An opcode left out here makes dispatch run onUserThreadCall first, so a new opcode that
     // comes on the audio thread has to join this list.
     return opcode == kwxVstEffProcessEvents || opcode == kwxVstEffStartProcess || opcode == kwxVstEffStopProcess;
+}
+
+// The plug categories that a record can tell apart, with the numbers VST 2.4 gives them.
+enum : std::intptr_t
+{
+    kCategoryUnknown = 0,
+    kCategoryEffect = 1,
+    kCategorySynth = 2,
+    kCategoryAnalysis = 3,
+    kCategoryGenerator = 11,
+};
+
+// Works out the answer to kwxVstEffGetPlugCategory.
+std::intptr_t categoryOf(const kwxVstEffectRecord& record)
+{
+    // The flag goes first: an instrument often has no audio inputs and would otherwise pass for a
+    // generator.
+    if ((record.flags & kwxVstFlagIsSynth) != 0)
+        return kCategorySynth;
+    const bool hasInputs = record.numInputs > 0;
+    const bool hasOutputs = record.numOutputs > 0;
+    if (hasInputs && hasOutputs)
+        return kCategoryEffect;
+    if (hasOutputs)
+        return kCategoryGenerator;
+    // Audio goes in and none comes out, as in a meter.
+    if (hasInputs)
+        return kCategoryAnalysis;
+    return kCategoryUnknown;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     m_record.getParameter = &getParameterEntry;
     m_record.numPrograms = programs;
     m_record.numParams = parameters;
+    // With these channels and no synth flag, categoryOf reports a plain effect until a derived
+    // class changes the record.
     m_record.numInputs = 1;
     m_record.numOutputs = 2;
     m_record.ioRatio = 1.0f;
@@ -214,6 +246,10 @@
         return text != nullptr ? canDo(text) : 0;
     case kwxVstEffGetVstVersion:
         return getVstVersion();
+    case kwxVstEffGetPlugCategory:
+        // Worked out at each call, because derived classes set flags and channel counts after the
+        // base constructor has run.
+        return categoryOf(m_record);
     default:
         return 0;
     }
